Nine of the player game cases are written for player 0, though the game has two players. They cover a refused start, a scored shot, the timed and automatic reload, the hurt voice, the refill on being hit, the modes in which damage lands, the two continue countdown cases and the endless weapon. A rule that goes wrong for player 1 passes all nine. Run each of them for either player, keeping every present check, and report the two runs separately. Where one player plays alone in the entry, shot and magazine cases, also check that the other stays in standby with nothing counted.

The nine cases each write the player id as a literal 0. They call `Enter(0)`, `Buttons(0, kTrigger)` and `P(0)->...`, and they ask the facade about player 0. In the two continue cases player 1 is also entered, but the player who counts down is always player 0. The rules they describe are not about player 0. They are about a player, and the game has two.

The cost is easiest to see in the refused start. The case checks `pCreditMgr->m_bReqStLampOn[0]` before and after `canStart` changes. Code that always wrote lamp 0, whichever player stood by, would satisfy both checks. The same holds for a magazine, a reload timer or a hurt voice that is right for player 0 and wrong for player 1.

The approach I choose is a value-parameterised fixture. `EitherPlayer` derives from `PlayerGame` and from `testing::WithParamInterface<int>`, the nine cases become `TEST_P`, and each reads its player from `GetParam()`. The suite is instantiated with 0 and 1. The file already uses `GTEST_SKIP`, so its googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, and no include is needed.

A loop over the two ids inside each case would be shorter, but it is the wrong shape here. Each of these cases makes its manager once and then leaves behind state such as a hit character, a running shot interval or a finished game mode. The second pass of a loop would start from whatever the first one left. With parameters, each run gets its own `SetUp` and its own manager, so the numbers in the checks keep their meaning.

Copying the nine cases for player 1 would also give fresh state, but then every rule would stand in two places. The next change to a reload figure would have to be made twice, and the copies would drift apart. One body with a `pid` keeps the rule in one place.

The shot case shows the difference in values. Today it fires for player 0 and expects a shot count of 1, 29 rounds left, attacker 0, a damage of 1.0 on the character, and then a score of 100 and a rage level of 1. The run for player 1 expects the same figures, except that the attacker is 1 and the damage and score are read for player 1. Both runs also expect the damage stored for the other attacker to be 0. `HitState` keeps one record per attacker, so a shot credited to the wrong one shows there.

The miss effect in that case needs care, because its name carries the player: `EF_3D_HT_VOID_1P`. If I only kept that name, the run for player 1 would look for an effect that player 1 would probably never show, and the check would pass without testing anything. I therefore check that neither the `1P` nor the `2P` name appears. For player 0 this keeps the present check and adds a second one.

The hurt voice has the same trap. The present lines expect no `SND_V_P01_DMG_01` after 11 frames, one after the twelfth, still one 20 frames later, and no `SND_V_P02_DMG_01` at all. I choose the player's own voice and the other player's voice from `pid`. For player 1 the case then expects `SND_V_P02_DMG_01` once and `SND_V_P01_DMG_01` not at all. The case still skips when `PX_DEBUG` is off, as it does now.

The case of a dead player beside a living one needs both ids, so it names `pid` for the one who dies first and `other` for the survivor. Today it expects `PlMgr_GetNowPlayer(0)` to be 1 after player 0 dies. In the new form that is `other`, which is 1 in the first run and 0 in the second. `PlMgr_GetNowPlayer(1)` stays 2 in both runs, because it counts the continuing player too. At the end the survivor dies during the last boss, and the player in play is `pid`.

The countdown figures do not depend on the player. One frame after the death the timer stands at 899, a trigger press at 630 leaves 629, and a press at 628 leaves 539. The hundredths case keeps its steps of 240, 120, 60, 30 and 2. I leave these numbers alone. If player 1 gave different ones, that would be exactly the kind of fault these runs are meant to find.

Running a player alone also allows a check that is missing today: the player who never pressed start should be unaffected. `ExpectStandingBy` requires that player to be in `PM_STANDBY` with no shots, no hits and no score. I call it at the end of the entry, shot, reload, refill and endless weapon cases. It does not belong in the two continue cases, where both players are entered.

The case about the modes in which damage lands changes least. Its table of modes is independent of the player, since the setters act on the whole game, so only the entry and the three checks in the loop take `pid`. It still goes through play, hold, event, result and ending in that order, and it still expects damage in the first three only.

One visible effect is on names. These nine cases leave the `PlayerGame` suite and are reported under `Seats/EitherPlayer`, with the suffix `Player0` or `Player1`. I give the suffix through a name generator because a bare index in a failure report does not say what it counts. Any filter that picks one of these cases by its full old name has to follow; whether such a filter exists still has to be checked.

What the cases pin down afterwards is that these rules hold for whichever player is in the seat. Every figure that is checked for player 0 today is still checked for player 0, and the same figure is now required of player 1. Nothing in the program itself has to change, because both players are objects of the same `CPlayer` class, which carries its id as `m_ID`.

@@ -34,7 +34,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The rules that hold for a player whichever of the two it is: each case runs
+// once with player 0 and once with player 1, every run on its own manager.
+class EitherPlayer : public PlayerGame, public testing::WithParamInterface<int> {
+protected:
+    // A player who never pressed start: standing by, with nothing counted.
+    void ExpectStandingBy(int pid) const
+    {
+        EXPECT_EQ(P(pid)->GetPlayerMode(), PM_STANDBY);
+        EXPECT_EQ(PlMgr_getShotCount(pid, -1), 0);
+        EXPECT_EQ(PlMgr_getHitShotCount(pid, -1), 0);
+        EXPECT_EQ(PlMgr_getTotalScore(pid), 0);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seats, EitherPlayer, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& seat) { return "Player" + std::to_string(seat.param); });
 
 TEST_F(PlayerGame, StartEntersThePlayerIntoPlayWithAFullMagazine)
 {
@@ -51,44 +68,51 @@
     EXPECT_EQ(g_seen.gmMessages.front(), 7);   // a player entered
 }
 
-TEST_F(PlayerGame, StartDoesNothingWhileTheGameTakesNoPlayer)
-{
+TEST_P(EitherPlayer, StartDoesNothingWhileTheGameTakesNoPlayer)
+{
+    const int pid = GetParam();
     MakeManager();
     g_seen.canStart = 0;
-    Enter(0);
-    EXPECT_EQ(P(0)->GetPlayerMode(), PM_STANDBY);
-    EXPECT_FALSE(pCreditMgr->m_bReqStLampOn[0]);   // the start lamp does not invite
+    Enter(pid);
+    EXPECT_EQ(P(pid)->GetPlayerMode(), PM_STANDBY);
+    EXPECT_FALSE(pCreditMgr->m_bReqStLampOn[pid]);   // the start lamp does not invite
     g_seen.canStart = 1;
     Frame();
-    EXPECT_TRUE(pCreditMgr->m_bReqStLampOn[0]);
-    Enter(0);
-    EXPECT_EQ(P(0)->GetPlayerMode(), PM_GAME);
-}
-
-TEST_F(PlayerGame, ATriggerShotHitsTheCharacterWhichScoresItTheNextFrame)
-{
-    MakeManager();
-    Enter(0);
-    Buttons(0, kTrigger);
+    EXPECT_TRUE(pCreditMgr->m_bReqStLampOn[pid]);
+    Enter(pid);
+    EXPECT_EQ(P(pid)->GetPlayerMode(), PM_GAME);
+    ExpectStandingBy(1 - pid);
+}
+
+TEST_P(EitherPlayer, ATriggerShotHitsTheCharacterWhichScoresItTheNextFrame)
+{
+    const int pid = GetParam(), other = 1 - pid;
+    MakeManager();
+    Enter(pid);
+    Buttons(pid, kTrigger);
     Frame();
     // The shot of this frame: the hit state holds it, the character reads it next frame.
-    EXPECT_EQ(PlMgr_getShotCount(0, -1), 1);
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 29);
+    EXPECT_EQ(PlMgr_getShotCount(pid, -1), 1);
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 29);
     EXPECT_TRUE(m_game->target->isHit());
-    EXPECT_EQ(m_game->target->getAttacker(), 0);
-    EXPECT_EQ(m_game->target->getDamage(0), 1.0f);
-    EXPECT_EQ(m_game->target->getAttackType(0), GC_ATK_TYPE_GUN);
-    EXPECT_NEAR(m_game->target->getPosition(0).z, -45.0f, 0.1f);
-    EXPECT_TRUE(P(0)->GetLastHitState().hit);
+    EXPECT_EQ(m_game->target->getAttacker(), pid);
+    EXPECT_EQ(m_game->target->getDamage(pid), 1.0f);
+    EXPECT_EQ(m_game->target->getDamage(other), 0.0f);
+    EXPECT_EQ(m_game->target->getAttackType(pid), GC_ATK_TYPE_GUN);
+    EXPECT_NEAR(m_game->target->getPosition(pid).z, -45.0f, 0.1f);
+    EXPECT_TRUE(P(pid)->GetLastHitState().hit);
     EXPECT_EQ(m_game->hitsRead, 0);
-    Buttons(0, 0);
+    Buttons(pid, 0);
     Frame();
     EXPECT_EQ(m_game->hitsRead, 1);
-    EXPECT_EQ(PlMgr_getHitShotCount(0, -1), 1);
-    EXPECT_EQ(PlMgr_getTotalScore(0), 100);
-    EXPECT_EQ(P(0)->GetRageLevel(), 1);   // a normal hit with one player: ragespl
+    EXPECT_EQ(PlMgr_getHitShotCount(pid, -1), 1);
+    EXPECT_EQ(PlMgr_getTotalScore(pid), 100);
+    EXPECT_EQ(P(pid)->GetRageLevel(), 1);   // a normal hit with one player: ragespl
     // The aim runs through the character: no miss effect, only the marker (none named).
-    EXPECT_FALSE(Contains(g_seen.effects, "hit EF_3D_HT_VOID_1P"));
+    for (const char* miss : {"hit EF_3D_HT_VOID_1P", "hit EF_3D_HT_VOID_2P"}) {
+        EXPECT_FALSE(Contains(g_seen.effects, miss)) << miss;
+    }
+    ExpectStandingBy(other);
 }
 
 // The debug configuration's hit-effect tool takes the hit of a normal shot in
@@ -218,39 +242,41 @@
     EXPECT_EQ(PlMgr_GetPlayerLife(2), P(0)->GetLife() + P(1)->GetLife());
 }
 
-TEST_F(PlayerGame, TheLastRoundStartsTheAutoReloadAndAimingOffScreenReloadsAtOnce)
-{
+TEST_P(EitherPlayer, TheLastRoundStartsTheAutoReloadAndAimingOffScreenReloadsAtOnce)
+{
+    const int pid = GetParam();
     MakeManager({{"INFO", {{"atreload", "20"}}}, {"WEAPON-AK47", {{"ammo", "3"}, {"reload", "10"}}}});
-    Enter(0);
-    Buttons(0, kTrigger);
+    Enter(pid);
+    Buttons(pid, kTrigger);
     Frames(9);
     // The third shot emptied it; the countdown ran once in the same frame.
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 0);
-    EXPECT_EQ(P(0)->GetAutoReloadTimer(), 19.0f);
-    Buttons(0, 0);
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 0);
+    EXPECT_EQ(P(pid)->GetAutoReloadTimer(), 19.0f);
+    Buttons(pid, 0);
     int frames = 0;
-    while (!P(0)->IsReloading() && frames < 100) Frame(), ++frames;
+    while (!P(pid)->IsReloading() && frames < 100) Frame(), ++frames;
     EXPECT_EQ(frames, 19);
-    EXPECT_EQ(PlMgr_getShotCount(0, -1), 3);
+    EXPECT_EQ(PlMgr_getShotCount(pid, -1), 3);
     frames = 0;
-    while (P(0)->IsReloading() && frames < 100) Frame(), ++frames;
+    while (P(pid)->IsReloading() && frames < 100) Frame(), ++frames;
     EXPECT_EQ(frames, 10);   // the weapon's reload frames
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 3);
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 3);
 
     // One shot, then the gun aimed off the screen: a timed reload at once.
     Frames(4);
-    Buttons(0, kTrigger);
-    Frame();
-    Buttons(0, 0);
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 2);
-    Aim(0, 3200, 2000);
-    Frame();
-    EXPECT_TRUE(P(0)->IsReloading());
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 0);
-    Aim(0, 2000, 2000);
+    Buttons(pid, kTrigger);
+    Frame();
+    Buttons(pid, 0);
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 2);
+    Aim(pid, 3200, 2000);
+    Frame();
+    EXPECT_TRUE(P(pid)->IsReloading());
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 0);
+    Aim(pid, 2000, 2000);
     Frames(10);
-    EXPECT_FALSE(P(0)->IsReloading());
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 3);
+    EXPECT_FALSE(P(pid)->IsReloading());
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 3);
+    ExpectStandingBy(1 - pid);
 }
 
 TEST_F(PlayerGame, DamageByAttackNameLowersLifeOutsideTheProtectionWindow)
@@ -323,23 +349,26 @@
 }
 
 // A hit that leaves life brings the player's hurt voice 12 frames later, once.
-TEST_F(PlayerGame, TheHurtVoiceFollowsTwelveFramesAfterTheHit)
+TEST_P(EitherPlayer, TheHurtVoiceFollowsTwelveFramesAfterTheHit)
 {
 #if !PX_DEBUG
     GTEST_SKIP() << "the sound log is written by the debug configuration";
 #else
-    MakeManager();
-    Enter(0);
-    P(0)->SetMaxLife(20);
-    PlMgr_addLife(0, 20);
-    ASSERT_TRUE(PlMgr_DamagePlayer(0, "M04_BOMB", 1));
+    const int pid = GetParam();
+    const PxSint32 ownVoice = pid == 0 ? SND_V_P01_DMG_01 : SND_V_P02_DMG_01;
+    const PxSint32 otherVoice = pid == 0 ? SND_V_P02_DMG_01 : SND_V_P01_DMG_01;
+    MakeManager();
+    Enter(pid);
+    P(pid)->SetMaxLife(20);
+    PlMgr_addLife(pid, 20);
+    ASSERT_TRUE(PlMgr_DamagePlayer(pid, "M04_BOMB", 1));
     Frames(11);
-    EXPECT_EQ(Plays(SND_V_P01_DMG_01), 0);
-    Frame();
-    EXPECT_EQ(Plays(SND_V_P01_DMG_01), 1);
+    EXPECT_EQ(Plays(ownVoice), 0);
+    Frame();
+    EXPECT_EQ(Plays(ownVoice), 1);
     Frames(20);
-    EXPECT_EQ(Plays(SND_V_P01_DMG_01), 1);
-    EXPECT_EQ(Plays(SND_V_P02_DMG_01), 0);
+    EXPECT_EQ(Plays(ownVoice), 1);
+    EXPECT_EQ(Plays(otherVoice), 0);
 #endif
 }
 
@@ -365,17 +394,19 @@
     }
 }
 
-TEST_F(PlayerGame, BeingHitRefillsAMagazineThatIsNotFull)
-{
+TEST_P(EitherPlayer, BeingHitRefillsAMagazineThatIsNotFull)
+{
+    const int pid = GetParam();
     MakeManager({{"INFO", {{"dmgint", "1"}}}});
-    Enter(0);
-    Buttons(0, kTrigger);
+    Enter(pid);
+    Buttons(pid, kTrigger);
     Frames(5);
-    Buttons(0, 0);
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 28);
-    EXPECT_TRUE(PlMgr_DamagePlayer(0, "M01_GUN", 1));
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 30);
-    EXPECT_FALSE(P(0)->IsReloading());
+    Buttons(pid, 0);
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 28);
+    EXPECT_TRUE(PlMgr_DamagePlayer(pid, "M01_GUN", 1));
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 30);
+    EXPECT_FALSE(P(pid)->IsReloading());
+    ExpectStandingBy(1 - pid);
 }
 
 TEST_F(PlayerGame, RageFillsFromHitsStartsOnTheSideButtonAndFiresAreaShots)
@@ -491,10 +522,11 @@
 
 // Damage reaches a player in play, in a hold and in an event, and in no
 // other mode, forced or not.
-TEST_F(PlayerGame, DamageReachesThePlayerInPlayInAHoldAndInAnEventOnly)
-{
-    MakeManager();
-    Enter(0);
+TEST_P(EitherPlayer, DamageReachesThePlayerInPlayInAHoldAndInAnEventOnly)
+{
+    const int pid = GetParam();
+    MakeManager();
+    Enter(pid);
     const struct {
         const char* name;
         void (*enter)();
@@ -509,9 +541,9 @@
     };
     for (const auto& c : cases) {
         c.enter();
-        ASSERT_EQ(P(0)->GetPlayerMode(), c.mode) << c.name;
-        EXPECT_EQ(bool(P(0)->CanDamagePlayer(1)), c.damaged) << c.name;
-        EXPECT_EQ(bool(PlMgr_DamagePlayer(0, "GRAZE", 1)), c.damaged) << c.name;
+        ASSERT_EQ(P(pid)->GetPlayerMode(), c.mode) << c.name;
+        EXPECT_EQ(bool(P(pid)->CanDamagePlayer(1)), c.damaged) << c.name;
+        EXPECT_EQ(bool(PlMgr_DamagePlayer(pid, "GRAZE", 1)), c.damaged) << c.name;
     }
 }
 
@@ -542,62 +574,64 @@
     EXPECT_EQ(P(0)->GetRageLevel(), 100);   // the continue's service rage
 }
 
-TEST_F(PlayerGame, ADeadPlayerBesideALivingOneCountsDownAndContinuesOrEnds)
-{
+TEST_P(EitherPlayer, ADeadPlayerBesideALivingOneCountsDownAndContinuesOrEnds)
+{
+    const int pid = GetParam(), other = 1 - pid;
     MakeManager({{"INFO", {{"dmgint", "1"}}}});
     Enter(0);
     Enter(1);
-    while (P(0)->GetLife() > 0) PlMgr_DamagePlayer(0, "M04_BOMB", 1);
-    Frame();
-    EXPECT_EQ(P(0)->GetPlayerMode(), PM_CONT);
-    EXPECT_EQ(PlMgr_GetNowPlayer(0), 1);
+    while (P(pid)->GetLife() > 0) PlMgr_DamagePlayer(pid, "M04_BOMB", 1);
+    Frame();
+    EXPECT_EQ(P(pid)->GetPlayerMode(), PM_CONT);
+    EXPECT_EQ(PlMgr_GetNowPlayer(0), other);
     EXPECT_EQ(PlMgr_GetNowPlayer(1), 2);
-    EXPECT_FLOAT_EQ(P(0)->GetContinueTimerFrames(), 899.0f);
-    EXPECT_EQ(P(0)->GetContinueTimer(), 999);   // hundredths of 90 frames, rounded up
+    EXPECT_FLOAT_EQ(P(pid)->GetContinueTimerFrames(), 899.0f);
+    EXPECT_EQ(P(pid)->GetContinueTimer(), 999);   // hundredths of 90 frames, rounded up
     Frames(269);   // 630 left
     // A trigger press with 630 or more frames left does nothing.
-    Buttons(0, kTrigger);
-    Frame();
-    Buttons(0, 0);
-    EXPECT_FLOAT_EQ(P(0)->GetContinueTimerFrames(), 629.0f);
+    Buttons(pid, kTrigger);
+    Frame();
+    Buttons(pid, 0);
+    EXPECT_FLOAT_EQ(P(pid)->GetContinueTimerFrames(), 629.0f);
     Frame();
     // With 628 left it drops to the 90-frame step below: 540, then one frame.
-    Buttons(0, kTrigger);
-    Frame();
-    Buttons(0, 0);
-    EXPECT_FLOAT_EQ(P(0)->GetContinueTimerFrames(), 539.0f);
+    Buttons(pid, kTrigger);
+    Frame();
+    Buttons(pid, 0);
+    EXPECT_FLOAT_EQ(P(pid)->GetContinueTimerFrames(), 539.0f);
     // Start with a credit: the player continues, counted for the stage.
-    Buttons(0, kStart);
-    Frame();
-    Buttons(0, 0);
-    Frame();
-    EXPECT_EQ(P(0)->GetPlayerMode(), PM_GAME);
-    EXPECT_EQ(PlMgr_GetPlayerParam(0, 4, 0, 0), 1);
-
-    // Player 1 dies during the last boss: no countdown at all.
+    Buttons(pid, kStart);
+    Frame();
+    Buttons(pid, 0);
+    Frame();
+    EXPECT_EQ(P(pid)->GetPlayerMode(), PM_GAME);
+    EXPECT_EQ(PlMgr_GetPlayerParam(pid, 4, 0, 0), 1);
+
+    // The other player dies during the last boss: no countdown at all.
     g_seen.lastBoss = 1;
-    while (P(1)->GetLife() > 0) PlMgr_DamagePlayer(1, "M04_BOMB", 1);
-    Frame();
-    EXPECT_EQ(P(1)->GetPlayerMode(), PM_STANDBY);
-    EXPECT_EQ(PlMgr_GetNowPlayer(0), 0);
+    while (P(other)->GetLife() > 0) PlMgr_DamagePlayer(other, "M04_BOMB", 1);
+    Frame();
+    EXPECT_EQ(P(other)->GetPlayerMode(), PM_STANDBY);
+    EXPECT_EQ(PlMgr_GetNowPlayer(0), pid);
 }
 
 // The player's countdown in hundredths of a 90-frame count, rounded up,
 // with whole hundredths kept whole (27 frames left: 30, not 31).
-TEST_F(PlayerGame, TheContinueCountdownKeepsWholeHundredthsWhole)
-{
+TEST_P(EitherPlayer, TheContinueCountdownKeepsWholeHundredthsWhole)
+{
+    const int pid = GetParam();
     MakeManager({{"INFO", {{"dmgint", "1"}}}});
     Enter(0);
     Enter(1);
-    while (P(0)->GetLife() > 0) PlMgr_DamagePlayer(0, "M04_BOMB", 1);
-    Frame();
-    ASSERT_EQ(P(0)->GetPlayerMode(), PM_CONT);
+    while (P(pid)->GetLife() > 0) PlMgr_DamagePlayer(pid, "M04_BOMB", 1);
+    Frame();
+    ASSERT_EQ(P(pid)->GetPlayerMode(), PM_CONT);
     const std::pair<int, PxSint32> steps[] = {{899 - 216, 240}, {216 - 108, 120}, {108 - 54, 60}, {54 - 27, 30}, {26, 2}};
     for (const auto& [frames, hundredths] : steps) {
         Frames(frames);
-        SCOPED_TRACE(P(0)->GetContinueTimerFrames());
-        EXPECT_EQ(P(0)->GetContinueTimer(), hundredths);
-        EXPECT_EQ(PlMgr_GetPlayerParam(0, 15, 0, 0), hundredths);
+        SCOPED_TRACE(P(pid)->GetContinueTimerFrames());
+        EXPECT_EQ(P(pid)->GetContinueTimer(), hundredths);
+        EXPECT_EQ(PlMgr_GetPlayerParam(pid, 15, 0, 0), hundredths);
     }
 }
 
@@ -723,27 +757,29 @@
 
 // A weapon without ammunition limits keeps its magazine topped up: the
 // first shot leaves one round out, the second refills it at once.
-TEST_F(PlayerGame, AnEndlessWeaponRefillsOnceTwoRoundsAreOut)
-{
+TEST_P(EitherPlayer, AnEndlessWeaponRefillsOnceTwoRoundsAreOut)
+{
+    const int pid = GetParam();
     MakeManager({{"WEAPON-AK47", {{"inf_ammo", "1"}}}});
-    Enter(0);
-    ASSERT_EQ(P(0)->GetRemainAmmo(), 30);
-    Aim(0, 1200, 1200);
-    Buttons(0, kTrigger);
-    Frame();
-    EXPECT_EQ(PlMgr_getShotCount(0, -1), 1);
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 29);
+    Enter(pid);
+    ASSERT_EQ(P(pid)->GetRemainAmmo(), 30);
+    Aim(pid, 1200, 1200);
+    Buttons(pid, kTrigger);
+    Frame();
+    EXPECT_EQ(PlMgr_getShotCount(pid, -1), 1);
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 29);
     Frames(4);   // the second shot
-    EXPECT_EQ(PlMgr_getShotCount(0, -1), 2);
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 30);
-    EXPECT_FALSE(P(0)->IsReloading());
+    EXPECT_EQ(PlMgr_getShotCount(pid, -1), 2);
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 30);
+    EXPECT_FALSE(P(pid)->IsReloading());
 
     // Aimed off the screen with a round out, it refills at once: no timed reload.
     Frames(4);
-    ASSERT_EQ(P(0)->GetRemainAmmo(), 29);
-    Buttons(0, 0);
-    Aim(0, 3200, 3200);
-    Frame();
-    EXPECT_FALSE(P(0)->IsReloading());
-    EXPECT_EQ(P(0)->GetRemainAmmo(), 30);
-}
+    ASSERT_EQ(P(pid)->GetRemainAmmo(), 29);
+    Buttons(pid, 0);
+    Aim(pid, 3200, 3200);
+    Frame();
+    EXPECT_FALSE(P(pid)->IsReloading());
+    EXPECT_EQ(P(pid)->GetRemainAmmo(), 30);
+    ExpectStandingBy(1 - pid);
+}
